When a lost target is very small compared with the frame, seeking it again looks only in the immediate neighbourhood of where it was going. The wider search is silently skipped, so a small target that reappears a little further off stays lost, and a look-alike further off does not count against a match. Such targets should also be sought over as large a part of the frame around the expected place as the present cost limit allows, with look-alikes in that part making the answer ambiguous as usual. Targets whose whole frame is searched today should get the same answers.

The wide part of `seek` calls `twoBest` with `whole`, once per entry of `kSizes`, at `kCoarseLook`. `twoBest` resamples the region so that the target becomes `side` pixels in each direction, and the smaller the target is, the larger that resampled picture gets. When it has more than 4e6 pixels, `twoBest` returns `none`, whose matches carry the score -1, and `consider` ignores those. So a small target on a large frame loses the wide search without any sign of it, and only the search of `nearby` remains.

Take a 3840 x 2160 frame and an expected box of 16 x 16 pixels with its centre at (400, 300). At size 1.0 the scaled frame is 3840 x 2160, about 8.3 million pixels, so nothing is searched. At 1.15 it is about 3339 x 1878, about 6.3 million, which is also over the limit, and at 1 / 1.15 it is larger still. The nearby window reaches `kNearby`, that is 1.5 box sides, or 24 pixels around the box. A target that comes out of hiding at (1500, 900) cannot be found.

There is a second effect. The nearby search hands only `.first` of each result to `consider`, whereas the wide search hands over both `best` and `other`. The wide search is therefore the main source of rivals, and without it a small target is compared with few other places. A look-alike that would make the answer ambiguous for a larger target may go unnoticed for a small one.

Raising the limit is the simplest cure, but the cost grows with the inverse square of the target's side. A 4-pixel box on that same frame would ask for over a hundred million pixels at each size, for two looks, on every frame in which the target is missing. The limit is right; what is wrong is that exceeding it means giving up entirely. A coarser look than 16 pixels would also shrink the picture, but it keeps so little pattern that many places would resemble each other, and it would need its own judgement of what counts as a match.

I keep the scale and reduce the area instead. A new function, `searchWindow`, returns the whole frame when its scaled size is within the limit. Otherwise it returns a window with the frame's proportions around the middle of the expected box. Both sides shrink by the same factor, so that factor is the square root of the allowed area over the full one. The expected place is the best knowledge there is of where the target went, so it is the natural centre.

For the example at size 1.0 the factor is about 0.69 and the window is 2653 x 1492 pixels. Centred on (400, 300) it would reach past the left and top edges, so it is moved to start at (0, 0) and keeps its full size. The place at (1500, 900) then lies inside it and becomes a candidate. Moving the window rather than clipping it matters because a target near an edge, or expected slightly beyond it, should not get a smaller search than one in the middle.

The window and the check in `twoBest` must agree on the scaled size, so I compute it in one place, `scaledFor`, and give the limit a name, `kMostSearched`. `twoBest` rounds each scaled side to the nearest pixel, which can push a window aimed exactly at the limit slightly over it, and then it would be refused again. I therefore aim at 0.99 of the limit through `kSearchedShare`. In the example this gives about 3.96 million pixels. The check in `twoBest` stays as the guard for any region it is given.

I choose the window separately for each size. A 22-pixel target on the same frame is over the limit at size 1.0, about 4.4 million pixels, but under it at 1.15, about 3.3 million. The larger size keeps the whole frame as it does now, and the sizes skipped today get a window. One window for all sizes would take away part of a search that already happens. When every size fits, `searchWindow` returns `whole` each time, so `twoBest` receives the same arguments as before: a 24-pixel target on a 1920 x 1080 frame scales to 1280 x 720 and is searched everywhere.

The price is time on frames where a small target is missing, because up to three searches near the limit now run where none did. Each is no larger than what a slightly bigger target may already cost. The follower and the carry both call `seek` while their target is lost, so both gain from this. A look-alike outside the window still goes unseen, which is the compromise the limit forces, and the comments should say that the search may cover only a part of the frame.

A test should lose a textured target of about 16 pixels on a 3840 x 2160 frame, show it again several hundred pixels from the expected box, and check that `seek` answers there. A second should place two copies within the window and expect no answer. A third should expect the box near a corner, which pins down that the window moves inside the frame. The existing seeking tests should pass unchanged, provided that their targets are large enough for the whole frame to fit, which still has to be checked.

@@ -23,7 +23,9 @@
 //
 // Seeking a lost target: the same likeness, searched for with normalised template matching of
 // both looks, first in a window around where the target was going (at three sizes), then over
-// the whole frame with 16-pixel looks. The best place is the target when its 32-pixel look
+// the whole frame with 16-pixel looks; when the target is so small that the frame at that scale
+// would be too large to search, over as much of the frame around that place as is not. The best
+// place in what was searched is the target when its 32-pixel look
 // correlates at 0.7 or more with the first look (a plain wall, or another textured thing, stays
 // far below) and beats every other place by 0.1, so that of two look-alikes neither is taken.
 // Found, the correlation tracker starts again there.
@@ -56,6 +58,8 @@
 constexpr double kFoundAt = 0.7;      // likeness with the first look that finds the target
 constexpr double kMargin = 0.1;       // by how much it must beat any other place
 constexpr double kNearby = 1.5;       // the nearby window reaches this many box sides around
+constexpr double kMostSearched = 4e6;    // most pixels a searched region has at the looks' scale
+constexpr double kSearchedShare = 0.99;  // share of them a cut window aims at, for the rounding
 constexpr double kSizes[] = {1 / 1.15, 1.0, 1.15};  // sizes tried, relative to the last one
 constexpr double kLeastWindow = 48;   // the point tracker's shortest window side, pixels
 
@@ -104,6 +108,30 @@
   return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0;
 }
 
+// The size to resample `region` to, so that a target of `size` pixels in it is side x side.
+cv::Size scaledFor(const cv::Rect& region, cv::Size2d size, int side) {
+  return cv::Size(int(std::lround(region.width * side / size.width)),
+                  int(std::lround(region.height * side / size.height)));
+}
+
+// The part of the frame to search for a target of `size` pixels seen at side x side: all of it
+// when that is not too large at this scale, otherwise a window of the frame's proportions around
+// the middle of `guess`, moved inside the frame where it would reach past an edge.
+cv::Rect searchWindow(const cv::Rect& whole, const cv::Rect2d& guess, cv::Size2d size, int side) {
+  const double area = double(scaledFor(whole, size, side).area());
+  if (area <= kMostSearched) return whole;
+  // Both sides shrink by the same factor, so the area shrinks by its square.
+  const double shrink = std::sqrt(kMostSearched * kSearchedShare / area);
+  const int width = std::max(1, int(whole.width * shrink));
+  const int height = std::max(1, int(whole.height * shrink));
+  // Where a window of `length` around `middle` begins, inside from .. from + span.
+  auto begin = [](double middle, int length, int from, int span) {
+    return std::clamp(int(std::lround(middle - length / 2.0)), from, from + span - length);
+  };
+  return cv::Rect(begin(guess.x + guess.width / 2, width, whole.x, whole.width),
+                  begin(guess.y + guess.height / 2, height, whole.y, whole.height), width, height);
+}
+
 // A place the target may be (pixels, top-left origin) and how well its look matches.
 struct Match {
   cv::Rect2d box;
@@ -116,10 +144,11 @@
 std::pair<Match, Match> twoBest(const cv::Mat& grey, const cv::Rect& region, cv::Size2d size,
                                 int side, const std::vector<cv::Mat>& looks) {
   std::pair<Match, Match> none;
-  cv::Size scaled(int(std::lround(region.width * side / size.width)),
-                  int(std::lround(region.height * side / size.height)));
-  // A target far smaller than the frame would blow the search up; it is not sought.
-  if (scaled.width < side || scaled.height < side || double(scaled.area()) > 4e6) return none;
+  const cv::Size scaled = scaledFor(region, size, side);
+  // A target far smaller than the region would blow the search up; it is not sought there
+  // (searchWindow() cuts the frame to a region that can be searched).
+  if (scaled.width < side || scaled.height < side || double(scaled.area()) > kMostSearched)
+    return none;
   cv::Mat part;
   cv::resize(grey(region), part, scaled, 0, 0,
              scaled.width < region.width ? cv::INTER_AREA : cv::INTER_LINEAR);
@@ -232,7 +261,8 @@
       const cv::Rect whole(0, 0, size_.width, size_.height);
       const std::vector<cv::Mat> looks{firstLook_, recentLook_};
       // Candidates: the best place near where it was going, at each size, and the two best
-      // apart from each other over the whole frame, at each size; all placed and scored alike.
+      // apart from each other over the whole frame (or the window of it that can be searched for
+      // so small a target), at each size; all placed and scored alike.
       std::vector<Match> candidates;
       auto consider = [&](const Match& rough) {
         if (rough.score > -1) candidates.push_back(refined(grey, rough, firstLook_, recentLook_));
@@ -246,7 +276,9 @@
       for (double size : kSizes) {
         if (!nearby.empty())
           consider(twoBest(grey, nearby, guess.size() * size, kLook, looks).first);
-        auto [best, other] = twoBest(grey, whole, guess.size() * size, kCoarseLook, looks);
+        const cv::Size2d sought = guess.size() * size;
+        const cv::Rect wide = searchWindow(whole, guess, sought, kCoarseLook);
+        auto [best, other] = twoBest(grey, wide, sought, kCoarseLook, looks);
         consider(best);
         consider(other);
       }
